The tests for parsed attributes parse with trimming and entity decoding switched on together, so they would not notice a parser that trimmed or decoded regardless of its options. Add checks that each of the two options works without the other, and that values keep their source text when both are off. Untrimmed values should also be written back with their blanks and entities intact.

The value test sets `info.Trim = true`, supplies an entity table and leaves `Decode` alone, which is on by default in `CXParseInfo`. Both options are therefore active in the same parse. For x, written as ` 1 &amp; 2 `, the checks expect `1 & 2`, and for the blank y they expect an empty value. A parser that trimmed even with `Trim` false, or decoded even with `Decode` false, would pass those checks just as well. The gap is in coverage, and I have no sign that the parser itself is wrong.

Attributes made by the parser are an interesting place for this, because their value points into the parsed text until it is read as an `XString` or changed. A trimmed or decoded value probably takes a different route from one that can stay a plain slice of the source, though that still has to be checked in the parser. For this reason I read x through `GetAttributeView` before calling `Dump` on the same element, since `Dump` calls `GetValue` and so asks for an `XString`. The view check then covers the value before that conversion and the dump covers it afterwards.

`Load` currently passes only the text to `CXDocument::Parse`, so a test with options has to call `Parse` itself. I give `Load` a second parameter for the parse options, defaulting to null. `Parse` already takes null for both the factory and the info by default, so calls with only a text behave as before. The existing value test can use the helper as well, and it keeps its own `ASSERT_NE`, which stops that test before a null document is used. Writing three more direct `Parse` calls would also work, but it would repeat the null factory argument and the null check each time.

The new test parses one text three times with the same `CXParseInfo`, which is safe because its error report is reset when a parse starts. With decoding only, x must be ` 1 & 2 ` and y must keep its two blanks. With trimming only, x must be `1 &amp; 2` and y must be empty. With neither, x must be ` 1 &amp; 2 ` and y again two blanks. An option that is ignored, or that depends on the other one, fails at least one of these expectations.

Writing back needs some care, because the default entity table is empty. The decoded document gets the test's table in `WriteInfo.Entities`, so its ampersand becomes `&amp;` again. The undecoded document already holds the entity text, so I set `WriteInfo.Encode` to false there, which rules out escaping the ampersand a second time. Both must then give the same single line, with double quotes around x although the source uses single ones. The entity table is declared before the documents, so it outlives every document that refers to it.

@@ -23,9 +23,10 @@
     u"<B Type=\"u8\" Desc_A=\"Second value\" Min=\"1\" Max=\"20\"/>"
     u"</Param></root>";
 
-std::unique_ptr<CXDocument> Load(XStringView text)
-{
-  auto document = CXDocument::Parse(text);
+// Parses with the default factory; without info the default options apply.
+std::unique_ptr<CXDocument> Load(XStringView text, CXParseInfo* info = nullptr)
+{
+  auto document = CXDocument::Parse(text, nullptr, info);
   EXPECT_NE(document, nullptr);
   return document;
 }
@@ -186,12 +187,48 @@
   CXParseInfo info;
   info.Trim = true;
   info.Entities = &entities;
-  auto document = CXDocument::Parse(u"<a x=' 1 &amp; 2 ' y=\"  \" z />", nullptr, &info);
+  auto document = Load(u"<a x=' 1 &amp; 2 ' y=\"  \" z />", &info);
   ASSERT_NE(document, nullptr);
   // Trimming takes the outer blanks of x but keeps those around the decoded ampersand. The blank y
   // becomes empty, and z, written without a value, is kept with empty text.
   EXPECT_EQ(Dump(*document->GetRoot()), "a[x=1 & 2,y=,z=]");
   EXPECT_EQ(document->GetRoot()->GetAttributeView(u"x"), u"1 & 2");
+}
+
+TEST(ParsedAttributes, TrimmingAndDecodingAreSeparateOptions)
+{
+  const char16_t text[] = u"<a x=' 1 &amp; 2 ' y=\"  \"/>";
+  CXEntities entities;
+  entities.Add(u'&', u"&amp;");
+  CXParseInfo info;
+  info.Entities = &entities;
+
+  // The view is read before each dump, since the dump makes an XString of every value.
+  info.Trim = false;
+  info.Decode = true;
+  auto decoded = Load(text, &info);
+  EXPECT_EQ(decoded->GetRoot()->GetAttributeView(u"x"), u" 1 & 2 ");
+  EXPECT_EQ(Dump(*decoded->GetRoot()), "a[x= 1 & 2 ,y=  ]");
+
+  info.Trim = true;
+  info.Decode = false;
+  auto trimmed = Load(text, &info);
+  EXPECT_EQ(trimmed->GetRoot()->GetAttributeView(u"x"), u"1 &amp; 2");
+  EXPECT_EQ(Dump(*trimmed->GetRoot()), "a[x=1 &amp; 2,y=]");
+
+  info.Trim = false;
+  auto raw = Load(text, &info);
+  EXPECT_EQ(raw->GetRoot()->GetAttributeView(u"x"), u" 1 &amp; 2 ");
+  EXPECT_EQ(Dump(*raw->GetRoot()), "a[x= 1 &amp; 2 ,y=  ]");
+
+  // The decoded value needs the table to become an entity again; the raw one still is one and must
+  // not be encoded twice.
+  decoded->WriteInfo.Pretty = false;
+  decoded->WriteInfo.Entities = &entities;
+  raw->WriteInfo.Pretty = false;
+  raw->WriteInfo.Encode = false;
+  EXPECT_EQ(N(decoded->GetXml()), "<a x=\" 1 &amp; 2 \" y=\"  \"/>");
+  EXPECT_EQ(N(raw->GetXml()), "<a x=\" 1 &amp; 2 \" y=\"  \"/>");
 }
 
 TEST(ParsedAttributes, OwnedTextAndBorrowedTextParseAlike)
